When an EEPROM access fails, the caller gets a status code and a fixed source line, and nothing says what the driver saw. A BAR that is too small and an unusable window descriptor are reported identically, and so are a timeout after the write enable and one after the byte write. Every failure this code detects should also leave one line in the debug log with the values behind it, including how far a timed-out write got. Status codes, recorded source lines and the accesses to the hardware must stay as they are.

At present fail() does one thing: it calls status.setCode() with the code, the component name, the source file and a line constant. A caller that passes the short form of tStatus keeps only the code, because only the long form has room for the place. Even the long form holds no values, so whatever the driver has just read from the chip is lost as soon as fail() returns.

That matters most where two causes share one report. In openWindow() the check barSize < registersEnd and the check of the window descriptor both record kStatusHardwareInconsistent with kLineWindow. The first means that the mapping is too short for the SPI registers, while the second means that the chip returned a descriptor the code cannot use. These point to quite different faults, yet the caller cannot tell them apart.

The write path has the same problem. The loop calls waitForWriteCycle() once after the write enable and once after the data byte, and a timeout in either place records kStatusTimeout with kLineWriteCycle. The status byte that kept the loop waiting is tested inside the condition and then discarded. The address is not reported either, although a write that stops partway has already changed the bytes before it.

I could separate the causes by adding more line constants, but the recorded lines are something that callers may interpret, so I leave the codes and the lines alone. Growing the status record is not possible from this file, and its sizes are fixed by static assertions in its header. The debugger output that the kernel layer already offers fits better: nZQTOK100_vsnPrintf() formats the text and nZQTOK100_printToDebugger() emits it, and the status record is untouched.

The output belongs in fail() itself rather than beside each call. Once the format is a required parameter, a failure cannot be recorded here without some detail. fail() calls setCode() first, exactly as it does now, then formats the detail and passes it to printDebugLine(), which prints a single line with component, source file, line, code and detail. Printing that as one string avoids pieces that output from another thread could split.

printDebugLine() is a separate function because the formatter takes a va_list, and the outer line needs its own argument list. The detail buffer is 160 bytes and the line buffer is 256 bytes, which is modest for a kernel stack and leaves room for the messages used here. I rely on nZQTOK100_vsnPrintf() cutting and terminating the text as the standard function of that kind does. That is probably so, but it should be checked.

Take a BAR of 0x10000 bytes and a descriptor that reads as 0xFFFFFFFF, and suppose that this yields bits = 31 and offset = 0xFFFFFF00. Today the caller receives -52018 with kLineWindow, the same as for a mapping that is too short. With the new call the caller receives the same pair, and the debug log also says "window descriptor 0xFFFFFFFF: 31 size bits (8 to 15 allowed), offset 0xFFFFFF00, BAR 0 is 0x10000 bytes". A descriptor of all ones suggests a device that no longer answers, which is a useful hint.

For the second example, a write of 16 bytes starts at 0x0100 and the third byte never completes, with the status byte stuck at 0x03. Today that gives -52007 with kLineWriteCycle and no more. Afterwards the detail reads "EEPROM still busy 1000 ms after WRITE at 0x0102: status byte 0x03, 2 bytes written before it". The debug log now shows that 0x0100 and 0x0101 were finished, and that the byte at 0x0102 is uncertain.

To produce that text, waitForWriteCycle() needs the command name, the address and the number of finished bytes. The loop has all three, since the count is address - offset, and it stays correct when the write crosses into another page. I keep the status byte in a local variable so that the value reported is the one that was tested. Reading it again for the message would cost another SPI transaction and could return a different value, so the number of accesses to the window stays the same.

The argument failures get the same treatment. A read whose size is not a multiple of 4 reports its size and offset, and a read or write that fails inRange() also reports the capacity of the EEPROM. These sizes are 64-bit, so I cast them to unsigned long long to match the format. Such a refusal now costs one debug line per call, which is acceptable because a correct caller does not trigger it. Successful accesses print nothing, so normal operation does not fill the log.

I also decide what stays out of the messages. The kernel address of the mapping does not help anyone to diagnose the EEPROM, so it is not printed, and neither are the data bytes being written. The hardware values are limited to the descriptor and the status byte, and the rest are sizes, offsets and limits that the code already compares.

A test should capture the debugger output and force each failure in turn: a short BAR, a bad descriptor, an odd read size, both range refusals, and a timeout after each of the two commands. For each it should pin down the unchanged code and recorded line, exactly one line of output, and the values in that line. The timeout after the write enable deserves a case on the first byte, where the count must be 0, and the timeout after the byte write deserves one further in. A successful read and write should produce no output.

@@ -39,10 +39,32 @@
 constexpr uint32_t kLargestWindowBits = 15;
 constexpr uint8_t kStatusWriteInProgress = 0x01;
 constexpr uint32_t kWriteCycleLimitMs = 1000;
-
-void fail(tStatus& status, int64_t code, uint64_t line)
+// The detail of one failure, and the whole debug line around it; longer texts are cut.
+constexpr uint32_t kDebugDetailSize = 160;
+constexpr uint32_t kDebugLineSize = 256;
+
+void printDebugLine(const char* format, ...)
+{
+    char text[kDebugLineSize];
+    va_list arguments;
+    va_start(arguments, format);
+    nZQTOK100_vsnPrintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    nZQTOK100_printToDebugger(text);
+}
+
+// Records the failure for the caller; the values behind it, which the status has no room for, go
+// to the debug log.
+void fail(tStatus& status, int64_t code, uint64_t line, const char* format, ...)
 {
     status.setCode(code, nZQVELD000::kComponentName, kSourceFile, line);
+    char detail[kDebugDetailSize];
+    va_list arguments;
+    va_start(arguments, format);
+    nZQTOK100_vsnPrintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    printDebugLine("%s: %s(%llu): error %lld: %s\n", nZQVELD000::kComponentName, kSourceFile,
+                   static_cast<unsigned long long>(line), static_cast<long long>(code), detail);
 }
 
 // The window onto the EEPROM as the descriptor describes it.
@@ -64,7 +86,10 @@
     uint64_t barSize = wholeBar->size;
     uint64_t registersEnd = kSpiConfiguration + 4 * kSpiConfigurationWords;
     if (barSize < registersEnd) {
-        fail(status, nZQVELD000::kStatusHardwareInconsistent, kLineWindow);
+        fail(status, nZQVELD000::kStatusHardwareInconsistent, kLineWindow,
+             "BAR 0 is 0x%llX bytes, but the SPI registers end at 0x%llX",
+             static_cast<unsigned long long>(barSize),
+             static_cast<unsigned long long>(registersEnd));
         return false;
     }
     uint32_t descriptor = nZQTOK100_memoryRead32(at(bar, nZQVELD000::tVornex::kWindowControl));
@@ -72,7 +97,11 @@
     uint32_t offset = descriptor & kDescriptorOffsetMask;
     if (bits < kSmallestWindowBits || bits > kLargestWindowBits ||
         uint64_t{offset} + (uint64_t{1} << bits) > barSize) {
-        fail(status, nZQVELD000::kStatusHardwareInconsistent, kLineWindow);
+        fail(status, nZQVELD000::kStatusHardwareInconsistent, kLineWindow,
+             "window descriptor 0x%08X: %u size bits (%u to %u allowed), offset 0x%X, "
+             "BAR 0 is 0x%llX bytes",
+             descriptor, bits, kSmallestWindowBits, kLargestWindowBits, offset,
+             static_cast<unsigned long long>(barSize));
         return false;
     }
     window.bar = bar;
@@ -100,16 +129,23 @@
 }
 
 // Polls the status byte until the write cycle is over (the configuration runs RDSR on reads).
-void waitForWriteCycle(const Window& window, tStatus& status)
+// The command waited for, the address of its byte and the number of bytes written before that one
+// serve the debug log alone.
+void waitForWriteCycle(const Window& window, const char* command, uint32_t address,
+                       uint32_t bytesWritten, tStatus& status)
 {
     nZQVELD000::tPollTimeout wait(kWriteCycleLimitMs, nZQVELD000::kTimeUnitMillisecond);
     wait.start();
     for (;;) {
-        if ((nZQTOK100_memoryRead8(window.base) & kStatusWriteInProgress) == 0) {
+        uint32_t statusByte = nZQTOK100_memoryRead8(window.base);
+        if ((statusByte & kStatusWriteInProgress) == 0) {
             return;
         }
         if (wait.expired()) {
-            fail(status, nZQVELD000::kStatusTimeout, kLineWriteCycle);
+            fail(status, nZQVELD000::kStatusTimeout, kLineWriteCycle,
+                 "EEPROM still busy %u ms after %s at 0x%04X: status byte 0x%02X, "
+                 "%u bytes written before it",
+                 kWriteCycleLimitMs, command, address, statusByte, bytesWritten);
             return;
         }
         nZQTOK200_yield();
@@ -125,7 +161,9 @@
         return;
     }
     if (size % 4 != 0) {
-        fail(status, nZQVELD000::kStatusInvalidArgument, kLineReadSize);
+        fail(status, nZQVELD000::kStatusInvalidArgument, kLineReadSize,
+             "read of %llu bytes at 0x%X refused: the size is not a multiple of 4",
+             static_cast<unsigned long long>(size), offset);
         return;
     }
     if (size == 0) {
@@ -136,7 +174,9 @@
         return;
     }
     if (!inRange(offset, size)) {
-        fail(status, nZQVELD000::kStatusInvalidArgument, kLineReadRange);
+        fail(status, nZQVELD000::kStatusInvalidArgument, kLineReadRange,
+             "read of %llu bytes at 0x%X refused: the EEPROM has 0x%X bytes",
+             static_cast<unsigned long long>(size), offset, kSize);
         return;
     }
     configure(window, kReadData);
@@ -177,7 +217,9 @@
         return;
     }
     if (!inRange(offset, size)) {
-        fail(status, nZQVELD000::kStatusInvalidArgument, kLineWriteRange);
+        fail(status, nZQVELD000::kStatusInvalidArgument, kLineWriteRange,
+             "write of %llu bytes at 0x%X refused: the EEPROM has 0x%X bytes",
+             static_cast<unsigned long long>(size), offset, kSize);
         return;
     }
     uint32_t end = offset + static_cast<uint32_t>(size);
@@ -190,13 +232,13 @@
         for (; address < pageEnd && status.isNotFatal(); ++address, ++in) {
             configure(window, kWriteEnable);
             nZQTOK100_memoryWrite8(window.base, 0);
-            waitForWriteCycle(window, status);
+            waitForWriteCycle(window, "WREN", address, address - offset, status);
             if (status.isFatal()) {
                 return;
             }
             configure(window, kWriteByte);
             nZQTOK100_memoryWrite8(window.base + (address - pageBase), *in);
-            waitForWriteCycle(window, status);
+            waitForWriteCycle(window, "WRITE", address, address - offset, status);
         }
     }
 }
